The concurrency test promises that two terminals write the same basket lines at the same time and that no change is lost, but it proves little of either. One terminal may finish before the other has opened the database, a write that the basket refuses goes unnoticed, and an older quantity read back in a later round is silently overwritten. When a terminal fails, its error text never appears in the test output. Make both terminals write at the same time, make lost or refused writes and double additions fail the test, and show the terminal's error text.

The test launches two processes of its own executable against one database file and lets each write every product for kTur rounds. The comment at the top makes three promises: one line per product, no lost change and no failing statement. The present code supports the last promise through the exit code, but it supports the first two only weakly, because a terminal does not check the quantity it reads and reacts to only one of the answers its writes can give.

The first weakness is timing. Both processes are started in a loop and run freely from then on. If the operating system takes longer to load the second one, the first can finish all its rounds before the second has executed db.ac(). The test then passes without any contention, and nobody can tell that run from a useful one. I want both terminals to have the database open before either of them writes.

For that I use the pipes QProcess already provides. Each terminal prints a ready word after db.ac() and blocks in getchar. The test waits for the ready word from both and only then sends each a line break. A fixed sleep would be simpler, but it is either too short on a loaded machine or wasted time on a fast one. A marker file in the test folder would need polling and would put extra file activity next to the database. With a pipe there is also a clean ending when the test process dies: the terminal reads EOF, reports it and exits with 1.

The ready word needs standard output, and that exposes a second problem. The test uses ForwardedOutputChannel, which passes on the child's standard output and keeps its standard error in the QProcess buffer. The terminal writes its HATA text to standard error, and the test never reads that buffer. A failing terminal therefore shows up only as a wrong exit code, without its reason. ForwardedErrorChannel is the right way round: the error text reaches the console, and standard output becomes readable for the test.

The third weakness is the result of satirYaz. It returns a TYazim, and two of its values, ArayaGirdi and Gitti, mean that nothing was written. The present code reacts to ArayaGirdi by writing again, but it ignores the result of that second write, and it ignores Gitti entirely. Nothing removes a basket line in this scenario, so a write must end as Eklendi or Guncellendi after at most one retry. I keep the retry as it is, hold the final result in a variable and treat any other value as a failure of the terminal.

The fourth weakness concerns lost changes. The closing query reads max(miktar) per product, so it sees only the state after the last round. A write lost in the middle is covered up by the next one. Each terminal can check this itself, because the quantity is no * 100 + tur and only terminal no writes quantities of that form. From the second round on, the line must hold either this terminal's quantity from the previous round or some quantity of the other terminal.

Take terminal 1 in round 3. It wrote 102 in round 2, so it may read 102, or anything from 201 to 206. Suppose the write of 102 was lost and it reads 101. Under the present lines it takes kayitNumarasi from that line, writes 103 and continues, and after round 6 the line can hold 106 as if nothing had happened. Under the new lines 101 is neither 102 nor a value whose hundreds digit is 2, so the terminal reports the terminal number, the round, the product and the quantity 101, and returns 1. A missing line reads as 0 and fails in the same way.

The first round needs an exception. The terminal has not written anything yet, so no line, a line of the other terminal, or a line that came with the demo data are all legitimate. The comparison therefore starts at tur > 1. By then the terminal has completed its own write in round 1, since the result check would have stopped it otherwise, and the condition holds for every product.

Reading the quantities cannot show one more thing: whether both terminals believe they added the same product. Each terminal therefore counts its Eklendi results and prints the count at the end. The test adds both counts to the number of lines the customer had beforehand, and the total must equal kUrunler.size(). If both terminals were told Eklendi for one product, the total would be one too high, even if a duplicate line had disappeared again before the closing query. I read the initial number from the database rather than assume an empty basket, because the demo data may change.

I do not count how often ArayaGirdi occurs or demand that it occurs. Even with a common start, the scheduler decides whether two inserts for the same product collide, and a check on that would fail at random. The common start makes overlap very likely, while the checks hold for any interleaving.

The waiting in the test needs some care. I read until canReadLine is true, so a ready word that arrives in pieces does no harm, and a terminal that dies before it is ready makes waitForReadyRead return false and the test fail there, with the reason already on the console. The number at the end is converted with a success flag, so that an empty report is not mistaken for zero additions.

The failure output now has several origins in the terminal, so a small function that prints the HATA text and returns 1 serves them all, including the existing handler for TKervanHata. The exit code and the form of the text stay as they are. The closing query keeps its present form, since the new checks complement it and do not replace it. The comments at the top and above the terminal function have to mention the common start and the reported number, because they describe how the test works.

@@ -1,6 +1,8 @@
 // Two terminal processes of one customer on one embedded database file add and change the
 // same basket lines at the same time: every product ends with exactly one line, no change is
 // lost, and no statement fails (a failure would reach the user as "database is locked").
+// The terminals are held back until both have the database open, so that their writes overlap;
+// each checks what it reads and what every write answers, and reports how many lines it added.
 #include "TestSupport.h"
 #include "core/ProgramUser.h"
 #include "basket/Sepet.h"
@@ -18,9 +20,19 @@
                            QStringLiteral("HSA.100005"), QStringLiteral("KRK.100006"), QStringLiteral("GCD.100010"),
                            QStringLiteral("FRR.100011"), QStringLiteral("CLK.100012")};
 const int kTur = 6;
+// What a terminal prints once its connection is open; it then waits for a line break.
+const char kHazir[] = "HAZIR";
+
+// The reason goes to the standard error, which the test passes on; the result is the exit code.
+int basarisiz(const QString& neden)
+{
+    std::fprintf(stderr, "HATA: %s\n", qPrintable(neden));
+    return 1;
+}
 
 // One terminal: for every product, read the line as the add-to-basket flow does, then write
 // it; reload the basket between rounds. The quantity tells who wrote it in which round.
+// Prints the number of lines it added at the end.
 int terminal(const QString& dosya, int no)
 {
     TSirketBaglanti db(QStringLiteral("terminal"));
@@ -29,6 +41,12 @@
     db.setAyar(a);
     try {
         db.ac();
+        std::printf("%s\n", kHazir);
+        std::fflush(stdout);
+        if (std::getchar() == EOF)
+            return basarisiz(QStringLiteral("başlama işareti gelmedi"));
+        const int oteki = 3 - no; // the terminals are 1 and 2
+        int eklenen = 0;
         TProgramUser u;
         u.CariKodu = kBayi;
         u.KullaniciKodu = kBayi;
@@ -37,20 +55,32 @@
         for (int tur = 1; tur <= kTur; ++tur) {
             for (const QString& kod : kUrunler) {
                 const std::optional<TMevcutSatir> mevcut = TSepet::mevcutSatir(db, kBayi, kod);
+                const QString yer = QStringLiteral("terminal %1, tur %2, %3").arg(no).arg(tur).arg(kod);
+                // No line is removed here and only this terminal writes its own quantities:
+                // after the first round the line holds the quantity this terminal wrote last,
+                // or one of the other terminal's.
+                const int okunan = mevcut ? qRound(mevcut->miktar) : 0;
+                if (tur > 1 && okunan != no * 100 + tur - 1 && okunan / 100 != oteki)
+                    return basarisiz(QStringLiteral("%1: beklenmeyen miktar %2").arg(yer).arg(okunan));
                 TSepetSatiri s = TSepetSatiri::kullanicidan(u);
                 s.stokKodu = kod;
                 s.miktar = no * 100 + tur;
                 // A line the other terminal added meanwhile is replaced, as a user answering
                 // yes to the question would.
-                if (TSepet::satirYaz(db, s, mevcut ? mevcut->kayitNumarasi : 0) == TSepet::TYazim::ArayaGirdi)
-                    TSepet::satirYaz(db, s, TSepet::mevcutSatir(db, kBayi, kod)->kayitNumarasi);
+                TSepet::TYazim sonuc = TSepet::satirYaz(db, s, mevcut ? mevcut->kayitNumarasi : 0);
+                if (sonuc == TSepet::TYazim::ArayaGirdi)
+                    sonuc = TSepet::satirYaz(db, s, TSepet::mevcutSatir(db, kBayi, kod)->kayitNumarasi);
+                if (sonuc == TSepet::TYazim::Eklendi)
+                    ++eklenen;
+                else if (sonuc != TSepet::TYazim::Guncellendi)
+                    return basarisiz(QStringLiteral("%1: satır yazılmadı").arg(yer));
             }
             sepet.setKapsam(TSepetKapsami::Tumu);
             sepet.yukle();
         }
+        std::printf("%d\n", eklenen);
     } catch (const TKervanHata& e) {
-        std::fprintf(stderr, "HATA: %s\n", qPrintable(e.message()));
-        return 1;
+        return basarisiz(e.message());
     }
     return 0;
 }
@@ -63,20 +93,40 @@
     void ikiTerminal()
     {
         test::TTestVeritabani t;
+        const TSonuc once = t.db().sorgu(QStringLiteral("select count(*) as adet from tb_sepet where cari_kodu=:c"),
+                                         {{QStringLiteral("c"), kBayi}});
+        const int onceki = once.integer(0, "adet");
         t.db().kapat();
         QList<QProcess*> terminaller;
         for (int no : {1, 2}) {
             auto* p = new QProcess(this);
-            p->setProcessChannelMode(QProcess::ForwardedOutputChannel);
+            // The terminal's error text goes to the console; its standard output is read here.
+            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p->start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--terminal"), t.dosya(), QString::number(no)});
             terminaller << p;
         }
+        // Neither terminal writes before both have the database open.
+        for (QProcess* p : terminaller) {
+            while (!p->canReadLine())
+                QVERIFY(p->waitForReadyRead(60000));
+            QCOMPARE(p->readLine().trimmed(), QByteArray(kHazir));
+        }
+        for (QProcess* p : terminaller) {
+            p->write("\n");
+            QVERIFY(p->waitForBytesWritten(60000));
+        }
+        int eklenen = 0;
         for (QProcess* p : terminaller) {
             QVERIFY(p->waitForFinished(120000));
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);
+            bool okundu = false;
+            eklenen += p->readAllStandardOutput().trimmed().toInt(&okundu);
+            QVERIFY(okundu);
         }
+        // Each missing line was added by one terminal only.
+        QCOMPARE(onceki + eklenen, int(kUrunler.size()));
         t.db().ac();
         const TSonuc r = t.db().sorgu(QStringLiteral("select stok_kodu, count(*) as adet, max(miktar) as miktar "
                                                      "from tb_sepet where cari_kodu=:c group by stok_kodu"),
